A script can read and change the label of a tree view's selected node, but it cannot tell where that node sits or select another one. Two nodes labelled alike under different parents look the same to it. Please add two words under `treeview` `selecteditem`. `path` should, with `get`, give the labels from the top level down to the selected node, and with `set`, select the node at such a path; the separator is optional and defaults to a backslash. `go` should step to the `parent`, first `child`, `next` or `previous` node. Selecting should report "1" or "0".

The table `kSelectedWords` knows four words today: `new`, `newchild`, `delete` and `text`. The first two create a node and select it, `delete` removes the current item, and `text` reads or writes its label. All of them start from whatever `currentItem()` happens to be. None of them says where that node is, and none of them selects a node that already exists.

That matters as soon as labels repeat. Take a tree with the top-level nodes Fruit and Sauce, each with a child Apple. With either child selected, `text` `get` gives "Apple", so a script that reacts to the selection cannot choose between the two. It also has no way to put the selection back after it has added a node elsewhere, because `new` and `newchild` both move the selection to the node they make.

I want two words that complement each other. The first is `path`, with word 5 as `get` or `set`, the same shape that `text` already has. For the Apple under Fruit, `path` `get` gives "Fruit\Apple", and for the one under Sauce it gives "Sauce\Apple". Passing either text to `path` `set` selects the matching node. The second word is `go`, which takes a step name and moves the selection by one node, so that a script can walk a tree whose labels it does not know in advance.

An index path such as "0/2/1" would be unambiguous even among siblings with equal labels. I decide against it because an insertion or sort can change the numbers, and a script author could not write such a path by hand. Labels are what scripts already deal with here, and the node files also describe a tree by depth and text. One remaining ambiguity is between siblings with equal labels: `path` `set` takes the first match in tree order, and `go` with `next` reaches the others.

The separator needs some care, because labels are free text and may contain any character. I let the script choose it, with a backslash when the parameter is empty. For `get` it is parameter 1, and for `set` it is parameter 2, after the path. The emptiness check belongs on the converted `QString` rather than on the raw parameter, since `TextParam` goes through `c_str()` and a text that starts with a zero byte converts to nothing. The search relies on the separator having some length.

Splitting the path at the separator and matching one piece per level would be the obvious lookup, but it fails for a label that contains the separator: `get` would then produce a path that `set` could not find. So I compare prefixes instead. At each level, a child matches outright when its label equals the remaining path. Otherwise, when the remaining path starts with the label followed by the separator, the search goes on below that child with what is left, and it moves to the next sibling if nothing turns up there.

Suppose the separator is "/" and the top level holds "a" with a child "x", followed by "a/b" with a child "c". The path "a/b/c" first enters "a" with "b/c" left, and "x" does not match. The search then returns to the top level, where "a/b" matches as a prefix, and it finds "c" below it. A split into three pieces would have reported no such node. The cost stays modest, because each node is examined at most once, and each level of recursion consumes at least the separator, so the depth is bounded by the length of the path as well as by the tree.

For `go`, the four steps are `parent`, `child`, `next` and `previous`. Siblings at the top level have no `parent()`, so I use `invisibleRootItem()` as their common parent, which spares a second branch for top-level indexes. `QTreeWidgetItem::child` returns a null pointer for an index outside its range, so `next` on the last sibling and `previous` on the first one need no extra check. With nothing selected, `child` gives the first top-level node, which gives a walk its starting point; the other steps find nothing in that state.

Both ways of selecting answer "1" when a node was selected and "0" when there was none to select, and in the second case the selection stays as it was. A step name outside the four also gives "0". For `path`, a word 5 other than `get` or `set` goes to `UserFunctionFallback`, in keeping with how unknown words are treated in this command. With no node selected, `path` `get` gives the empty text.

A node selected by path may lie inside collapsed parents, where the user would not see it. `newchild` already deals with this by calling `scrollToItem` and then expanding every node from the selected one upwards. I want the same behaviour, so I take those two statements into a helper, `Reveal`, which starts from the parent of the node it is given. In `NewChild` that parent is exactly `selected`, because `addChild` has just run, so the expanded nodes are the same as today and the order relative to `SelectAndEdit` is unchanged.

The order of operations matters when selecting. The tree view's `onChange` callback is called at once when the change delay is 0, so a script handler could probably run inside `setCurrentItem`, and such a handler would overwrite the command record or could even delete the node. I therefore read the parameters, complete the search and reveal the node first, and make `setCurrentItem` the last thing that touches it. The result afterwards is a constant and does not depend on the pointer.

There is one compatibility point. A word that no row knows is passed to other libraries' extension rows and then to a user function named by the first four words. A script that defines its own function for `selecteditem` with `path` or `go` would now reach the built-in word instead. That is inherent in adding any word to this table, and I accept it. The rows for the four present words do not change.

Tests should pin down the round trip first: for every node of a small tree with distinct siblings, the text from `path` `get` passed to `path` `set` selects that node again and answers "1". They should also cover equal labels under different parents, a label containing the separator, a custom separator, and a path that names nothing, which must answer "0" and leave the selection alone.

For `go`, I would check each step in the middle of a list of siblings and at both ends of it, at the top level and one level down, along with the start from an empty selection. One more case should select a node inside collapsed parents by path and check that those parents are expanded afterwards. An existing check on `newchild`, if there is one, should pass as it stands; otherwise it is worth adding, since `NewChild` now shares the helper.

@@ -1,8 +1,10 @@
 // The treeview command: the tree view of a script window (word 2 the window) shown,
 // placed, styled, filled from and saved to node files, drawn by level, and its
-// selected node added to, renamed and deleted. Unknown words go to the user-function
-// fallback.
+// selected node added to, renamed, deleted and told by its path, and another node
+// selected by path or step. Unknown words go to the user-function fallback.
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include "gfx/ControlCommands.h"
@@ -37,6 +39,13 @@
 
 QString TextParam(Engine& e, int n) { return QString::fromLocal8Bit(Param(e, n).c_str()); }
 
+// What stands between the labels of a node's path: parameter n, a backslash when it
+// is left out (never empty).
+QString SeparatorParam(Engine& e, int n) {
+  const QString text = TextParam(e, n);
+  return text.isEmpty() ? QStringLiteral("\\") : text;
+}
+
 // ---- showing and placing ------------------------------------------------------------
 
 Result Visible(Engine& e) {
@@ -238,6 +247,12 @@
 
 // ---- the selected node ------------------------------------------------------------------
 
+// Brings a node into view, every node above it expanded.
+void Reveal(host::TreeViewControl& tree, QTreeWidgetItem* node) {
+  tree.scrollToItem(node);
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
 void SelectAndEdit(Engine& e, QTreeWidgetItem* node) {
   host::TreeViewControl& tree = Tree(e);
   tree.setCurrentItem(node);
@@ -268,8 +283,7 @@
   if (!selected) return std::nullopt;
   QTreeWidgetItem* node = NewNode(TextParam(e, 1));
   selected->addChild(node);
-  tree.scrollToItem(node);  // expands its parents
-  for (QTreeWidgetItem* up = selected; up; up = up->parent()) up->setExpanded(true);
+  Reveal(tree, node);
   SelectAndEdit(e, node);
   return std::nullopt;
 }
@@ -278,6 +292,64 @@
   delete Tree(e).currentItem();
   return std::nullopt;
 }
+
+// The labels from the top level down to a node; empty for no node.
+QString PathOf(const QTreeWidgetItem* node, const QString& separator) {
+  QStringList labels;
+  for (; node; node = node->parent()) labels.prepend(node->text(0));
+  return labels.join(separator);
+}
+
+// The first node below `parent`, in tree order, that `path` leads to, or nullptr.
+// Labels are compared whole, so one that holds the separator is found too.
+QTreeWidgetItem* FindByPath(QTreeWidgetItem* parent, QStringView path, const QString& separator) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const QString label = node->text(0);
+    if (path == label) return node;
+    if (!path.startsWith(label)) continue;
+    const QStringView rest = path.mid(label.size());
+    if (!rest.startsWith(separator)) continue;
+    if (QTreeWidgetItem* found = FindByPath(node, rest.mid(separator.size()), separator)) return found;
+  }
+  return nullptr;
+}
+
+// The node one step from the selected one, or nullptr; with none selected, "child"
+// is the first top-level node.
+QTreeWidgetItem* NodeAtStep(host::TreeViewControl& tree, const std::string& step) {
+  QTreeWidgetItem* selected = tree.currentItem();
+  if (!selected) return step == "child" ? tree.topLevelItem(0) : nullptr;
+  if (step == "parent") return selected->parent();
+  if (step == "child") return selected->child(0);
+  QTreeWidgetItem* parent = selected->parent() ? selected->parent() : tree.invisibleRootItem();
+  const int position = parent->indexOfChild(selected);
+  if (step == "next") return parent->child(position + 1);
+  if (step == "previous") return parent->child(position - 1);
+  return nullptr;
+}
+
+// "1" with the node shown and selected; "0", the selection as it was, for no node.
+// Selecting comes last: it may run the script's handler of the change.
+Result SelectFound(host::TreeViewControl& tree, QTreeWidgetItem* node) {
+  if (!node) return lang::FlagText(false);
+  Reveal(tree, node);
+  tree.setCurrentItem(node);
+  return lang::FlagText(true);
+}
+
+Result SelectedPath(Engine& e) {
+  host::TreeViewControl& tree = Tree(e);
+  const std::string_view word5 = e.record.word(5);
+  if (word5 == "get") return PathOf(tree.currentItem(), SeparatorParam(e, 1)).toLocal8Bit().toStdString();
+  if (word5 == "set") {
+    const QString path = TextParam(e, 1);
+    return SelectFound(tree, FindByPath(tree.invisibleRootItem(), path, SeparatorParam(e, 2)));
+  }
+  return lang::UserFunctionFallback(e);
+}
+
+Result SelectedGo(Engine& e) { return SelectFound(Tree(e), NodeAtStep(Tree(e), Param(e, 1))); }
 
 Result SelectedText(Engine& e) {
   QTreeWidgetItem* selected = Tree(e).currentItem();
@@ -295,6 +367,8 @@
     {"newchild", NewChild},     // p1 text, p2 edit
     {"delete", DeleteSelected},  // with its children
     {"text", SelectedText},     // word 5 "set" p1, or "get"
+    {"path", SelectedPath},     // word 5 "set" p1 path, p2 separator, or "get" p1 separator
+    {"go", SelectedGo},         // p1 "parent", "child", "next" or "previous"
 };
 
 Result SelectedItem(Engine& e) { return lang::DispatchSubCommand(e, kSelectedWords, 4); }
@@ -323,7 +397,7 @@
     {"back", Back},              // "border", "color"
     {"text", Text},              // "color", "size", "font", "bold"
     {"multistyle", MultiStyle},  // "enabled", "set", "setcolors"
-    {"selecteditem", SelectedItem},
+    {"selecteditem", SelectedItem},  // "new", "newchild", "delete", "text", "path", "go"
 };
 
 Result RunTreeOperation(Engine& e) { return lang::DispatchSubCommand(e, kTreeWords, 3); }
